When a model requests several tools at once and the stream alternates between their argument pieces, the calls in the finished reply come out wrong. A piece that names an earlier, still unfinished call is added to the newest call's arguments, and the end of the earlier call closes the newest one, so the rest of its arguments is lost. Pieces and ends that name such a call by its id should apply to that call. Events without an id, and providers that never end a call before starting the next, must keep working as today.

The drain keeps one open call in `call_id_`, `call_name_` and `call_args_`. A `kToolCallStart` closes whatever call is open and takes over those strings. A `kToolCallDelta` is appended to `call_args_` whatever its `tool_call_id` says, and a `kToolCallEnd` closes the open call just as blindly. That is correct as long as a provider finishes one call before it starts the next, or at least sends nothing more for the first call once the second has started.

It goes wrong when two calls are streamed side by side. Take start c1, start c2, a delta for c1 with `{"path":"a"}`, a delta for c2 with `{"q":"b"}`, then both ends. Today c1 is stored at the second start with no arguments, so its input is `{}`. Both deltas then land in c2, whose input becomes `{"path":"a"}{"q":"b"}`, which is not one JSON value. One call has lost its arguments and the other has unusable ones.

The end event has the same flaw. With start c1, start c2, a delta for c2 holding `{"q":`, the end of c1, and a delta for c2 holding `"b"}`, the end of c1 closes c2 with the input `{"q":`. The last fragment goes into `call_args_` while no call is open. `CloseCall` then returns early because `call_open_` is false, and the next start clears the string, so the fragment never reaches the reply.

The information needed to do better is already in the events: `StreamEvent` carries `tool_call_id` on starts, deltas and ends. What is missing is any memory of a call that was stored because another one started. I call such a call displaced, and I record its id, the index of its block in the reply, and whether its stored input is only the `{}` that stands in for missing arguments.

The obvious alternative is a map of open calls, each with its own argument buffer, stored when its end arrives. I decide against it because it changes when blocks appear. A provider that starts a second call without ending the first gets the first one stored at that moment today. With deferred storage, that call would vanish from the reply if the context ended later, and calls could end up in the order of their ends instead of their starts. Storing at the same point as now and extending the block in place leaves position and timing alone.

So the start case calls `DisplaceCall` where it called `CloseCall`. The helper takes the current size of `out_.reply.content` as the block index and then lets `CloseCall` store the block. `CloseRuns` has already run by then in the start case, so a text or thinking block still pending at the new start is stored ahead of that index. An index is also safer than a pointer, because later blocks can make the vector reallocate.

`AppendToDisplaced` has to treat the `{}` placeholder with care. If c1 was displaced without arguments, appending `{"path":"a"}` directly would give `{}{"path":"a"}`, so the first non-empty piece replaces the placeholder. I keep a flag for this instead of comparing the text with `{}`, because a provider may really have sent those two characters as the arguments. An empty piece changes nothing, and a call that never gets any arguments keeps its `{}`.

For the first example, the delta for c1 now finds the displaced entry and its block's input becomes `{"path":"a"}`, while the delta for c2 matches no entry and goes to `call_args_`. The end of c1 removes its entry without touching c2, and the end of c2 closes c2 with `{"q":"b"}`. In the second example the end of c1 likewise leaves c2 open, so both fragments are joined into `{"q":"b"}`.

Ids need two rules. A call with an empty id is never remembered, so a delta or an end without an id still goes to the open call, exactly as before. An id that matches no displaced call takes the same path. If a new start reuses the id of a displaced call, the old entry is dropped after the open call has been displaced, so later pieces belong to the newest call. This also covers two consecutive starts with the same id.

Once a displaced call has been ended, its entry is gone and it accepts no more pieces. I do not extend calls that were closed by their own end, because a piece after an explicit end is a protocol fault and not interleaving. Such a piece follows the ordinary path, as it does now.

Cancellation deserves a decision, because a displaced call may still be incomplete when the context ends. Its block is already in the reply, and today it stays there. I leave that as it is: without an end event there is no telling a call that is still streaming from one whose provider simply omits ends, and removing the block would lose finished calls of the second kind. The comment above `Cancelled` says that only completed blocks are kept, so it has to mention this case. One result does differ: if c1's end arrives while c2 is open and the context then ends, c2 is left out, because it really was still open.

`DrainStream` keeps its signature, and the turn code receives the same kind of `DrainResult`. The tests should pin the two sequences above with their exact inputs and with c1 ahead of c2. They should also cover a displaced call that gets no arguments and keeps `{}`, one whose arguments began before the second start and continue after it, deltas and ends without ids, and a reused id. A further case should place text between the two starts, to prove that the recorded index points at the call's block and not at the text.

@@ -8,8 +8,10 @@
  */
 #include "pkg/agent/drain.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/log/log.h"
 
@@ -54,7 +56,8 @@
 
  private:
   // Shows what was buffered but leaves open runs and an open call out of the reply, so the history
-  // keeps only completed blocks.
+  // keeps only completed blocks. A displaced call stays with the arguments it has: without an end
+  // event it cannot be told from a complete call whose provider sends no ends.
   DrainResult Cancelled() {
     Flush();
     out_.err = ctx_.Err().value_or(errs::Error::Of(errs::kCanceled));
@@ -76,21 +79,25 @@
         break;
       case llm::StreamEventType::kToolCallStart:
         // Text before the call must be shown and stored before the call opens, which keeps the
-        // blocks in order. Closing an open call here also covers a provider that starts a second
-        // call without ending the first.
+        // blocks in order. A call that is still open is stored here too. This covers a provider
+        // that starts a second call without ending the first, and one that streams the arguments
+        // of several calls side by side.
         Flush();
         CloseRuns();
-        CloseCall();
+        DisplaceCall(ev.tool_call_id);
         call_open_ = true;
         call_id_ = ev.tool_call_id;
         call_name_ = ev.tool_call_name;
         call_args_.clear();
         break;
       case llm::StreamEventType::kToolCallDelta:
-        call_args_ += ev.tool_call_delta;
+        // Anything that does not name a displaced call belongs to the open one, so a provider
+        // that leaves the id out of its deltas and ends is served as well.
+        if (!AppendToDisplaced(ev.tool_call_id, ev.tool_call_delta)) call_args_ += ev.tool_call_delta;
         break;
       case llm::StreamEventType::kToolCallEnd:
-        CloseCall();
+        // The end of a displaced call must not close the call that is open now.
+        if (!EndDisplaced(ev.tool_call_id)) CloseCall();
         break;
       case llm::StreamEventType::kUsage:
         Flush();
@@ -164,6 +171,39 @@
     signature_.clear();
   }
 
+  // Stores the open call, if any, because the call next_id starts, and remembers its block so that
+  // later arguments can still reach it. REQUIRES: the runs are closed, so that the call's block is
+  // the next one added.
+  void DisplaceCall(const std::string& next_id) {
+    if (call_open_) {
+      DisplacedCall call{call_id_, out_.reply.content.size(), call_args_.empty()};
+      CloseCall();
+      // Without an id no later event could name the call.
+      if (!call.id.empty()) displaced_.push_back(std::move(call));
+    }
+    // A reused id means the newest call from now on.
+    EndDisplaced(next_id);
+  }
+
+  // Adds a piece of arguments to the displaced call of that id; false when there is none.
+  bool AppendToDisplaced(const std::string& id, const std::string& args) {
+    auto it = std::find_if(displaced_.begin(), displaced_.end(),
+                           [&](const DisplacedCall& call) { return call.id == id; });
+    if (it == displaced_.end()) return false;
+    if (args.empty()) return true;
+    std::string& input = out_.reply.content[it->block].tool_use->input;
+    // The first real piece replaces the "{}" that CloseCall stored for missing arguments.
+    if (it->placeholder) input.clear();
+    it->placeholder = false;
+    input += args;
+    return true;
+  }
+
+  // Forgets the displaced call of that id, whose block is then final; false when there is none.
+  bool EndDisplaced(const std::string& id) {
+    return std::erase_if(displaced_, [&](const DisplacedCall& call) { return call.id == id; }) > 0;
+  }
+
   void CloseCall() {
     if (!call_open_) return;
     // A call without argument text is stored as "{}". Partial arguments are kept as received,
@@ -185,6 +225,14 @@
   bool call_open_ = false;
   std::string call_id_, call_name_, call_args_;
 
+  // A call that was stored because another one started before its end arrived.
+  struct DisplacedCall {
+    std::string id;
+    size_t block;      // index of its block in out_.reply.content
+    bool placeholder;  // no arguments so far: the stored input is only the "{}" stand-in
+  };
+  std::vector<DisplacedCall> displaced_;
+
   std::optional<EventType> kind_;
   std::string buffer_;
   kit::Clock::time_point flush_at_{};
